Expanding a node in the folder tree can leave it broken when something fails on the way. If reading the drives under "此电脑" throws, or adding the new nodes to the tree fails, the old children are already gone and no message takes their place. The node then has no expansion indicator, so the user can neither see what happened nor click it open again. A failed expansion of "此电脑", a drive or a folder should always leave one child with the existing access-denied or error text. Tcl errors should still reach the caller. Successful expansions must look as they do today.

The method to look at is on_tree_expand. It takes the first selected node and goes one of two ways: kComputerNode is filled with the drives from platform::root_folders, and any other node is filled with the sub-folders of the path stored in node_paths_. Both ways start by calling drop_children, so the placeholder or the earlier children disappear before the new contents are known. From that moment until insert_nodes returns, the node is empty, and whatever happens in between decides what the user is left with.

Only one step of that stretch is protected. In the folder branch, the call to sorted_folder_names sits in a try block, and its two handlers insert a child reading kAccessDenied or kError. The loop that builds the NewNode entries and the final insert_nodes call come after the handlers, so an exception from either leaves on_tree_expand with the node already emptied. The drive branch has no handler at all, although it calls root_folders, exists and has_subfolder after its own drop_children.

The consequence is worse than a missing message. A ttk treeview draws the expansion indicator only for an item that has children. A node emptied by a failed expansion therefore looks like a folder without sub-folders, and there is nothing left to click. For "此电脑" this matters most, because every drive and folder hangs below it. The handlers in the folder branch avoid this almost by accident: the error child they insert also keeps the indicator, so a second attempt is possible.

How likely the failures are differs. The file-system functions of this program report failures as std::system_error, and root_folders probably lets one through only in unusual conditions, since unreadable mount folders add nothing instead of failing. Interp::call is documented to throw tk::TclError when a command fails, and insert_nodes ends in such a call. Neither case is common, but the cost when one occurs is a dead node, while the folder listing next to it already shows what a good outcome looks like.

A failed insertion has a second side. The batch goes into the tree one node after another, so Tcl can stop with some nodes inserted and others not. insert_nodes also receives node_paths_ and node_children_, and it probably fills them before the Tcl call, which I should confirm when writing the comment on it. After a failure, then, the tree and the maps can disagree. Putting an error child beside that half-filled batch would be misleading, so the cleanup has to clear both sides first.

The cleanup needs no new mechanism, because drop_children does exactly this: it deletes the node's children and calls forget_below with the two maps. I add a small function, show_failure, which calls drop_children and then inserts one child with the given text. It works whether the failure came before the old children were dropped, between the drop and the insertion, or in the middle of the insertion. The error child gets no path of ours, so selecting or expanding it still finds nothing in node_paths_.

The simplest alternative is to copy the existing try block around the drive loop and add another around each insert_nodes call. That would give four sets of handlers with the same two texts, and the next step someone adds would again fall outside them. The two branches differ only in where their nodes come from. I move those two sources into drive_nodes and folder_nodes, which return the NewNode entries, and let one try block cover reading, dropping and inserting for both kinds of node.

Inside that block I read before I drop. drive_nodes or folder_nodes runs to its end while the old children are still in place, and only then do drop_children and insert_nodes run. The node is thus never empty while the disk is being read. On a read failure the old children are still replaced by the error child, as the folder branch does today, because showing earlier sub-folders under a folder that can no longer be read would be wrong.

The handlers need care with Tcl errors. Today a TclError leaves on_tree_expand, and the interpreter's callback wrapper writes it to stderr with a trace. Such an error points to a fault in the program and not in a folder, so I do not want the tree message to hide it. The handler for tk::TclError calls show_failure and then rethrows. If the tree widget itself is gone, show_failure throws a TclError of its own, and the caller still receives one.

Errors from reading the drives are treated differently from before. They no longer leave the method; they become a child of "此电脑", with kAccessDenied when is_access_denied accepts the code and kError otherwise. This matches what folder nodes already do with the same exceptions. The handler for std::system_error comes first and the one for std::exception last. TclError derives from std::runtime_error and not from std::system_error, so placing its handler between them lets each exception reach the right one.

Take "此电脑" with its placeholder, and let root_folders throw a system_error carrying EIO. Under the present lines the placeholder is deleted, the exception leaves on_tree_expand, and the node has zero children and no indicator. Under the new lines drive_nodes throws while the placeholder is still there, show_failure replaces it, and the node has one child reading "(错误)". With EACCES in place of EIO the child reads "(拒绝访问)". In both cases the user can collapse the node and open it again, which reads the drives afresh.

For the other failure, take a folder with the sub-folders a and b, and let the insertion fail after a has been added. At present the node ends up with a alone, which reads as a complete listing, and the TclError goes to the caller. With the new lines the same error reaches the caller, but a is deleted first and the only child reads "(错误)". The maps hold nothing below the node, so nothing is left over when it is opened again.

Successful expansions must not change. The drive loop keeps its exists check and the order given by root_folders, and the folder loop keeps the order of sorted_folder_names, the labels from display_text and the has_subfolder probe. A placeholder or error node still returns early, since only kComputerNode may go on without an entry in node_paths_. I hold the iterator found across the reading, which is safe because neither source function touches the map, and the path is not needed once the children are dropped.

A test can provoke the insertion failure without any file-system tricks. It defines the Tcl procedure that fills the tree so that it inserts one node and then raises an error, expands a folder, and expects a tk::TclError together with exactly one child reading "(错误)". After the working procedure is restored, a second expansion should show the real sub-folders. The same steps on "此电脑" cover the drive branch. The existing behaviour for an unreadable folder, one child reading "(拒绝访问)", should be pinned beside them, since it now passes through the shared handlers.

@@ -4,6 +4,9 @@
 // are "n{number}". The real (lossless) path of each drive and folder node
 // stays in node_paths_; the node's -values only shows its readable form, since
 // a name that is not UTF-8 cannot cross into Tcl unchanged.
+//
+// A node that could not be filled gets one child that says so. The child also
+// keeps the node's indicator, so that the node can be opened again.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -78,12 +81,22 @@
     forget_below(node, paths, children);
 }
 
+// Leaves `text` as the only child of a node that could not be filled, whatever
+// part of its old or new children is there.
+void show_failure(tk::Interp& tcl, const std::string& tree, const std::string& node, const char* text,
+                  NodePaths& paths, NodeChildren& children) {
+    drop_children(tcl, tree, node, paths, children);
+    tcl.call({tree, "insert", node, "end", "-text", text});
+}
+
 struct NewNode {
     std::string text;  // readable label
     std::string path;  // lossless path text
     bool probe = false;
 };
 
+// Puts the nodes under `parent` and records them. When it throws, part of them
+// may be in the tree or in the maps; drop_children clears both.
 void insert_nodes(tk::Interp& tcl, const std::string& tree, const std::string& parent, std::vector<NewNode>& nodes,
                   NodePaths& paths, NodeChildren& children) {
     if (nodes.empty()) return;
@@ -124,6 +137,35 @@
     return names;
 }
 
+// The nodes to show under "此电脑".
+std::vector<NewNode> drive_nodes() {
+    std::vector<NewNode> drives;
+    for (auto& root : platform::root_folders()) {
+        platform::Path path = platform::text_to_path(root.path);
+        // A drive may vanish between being found and being shown.
+        if (!platform::exists(path)) continue;
+        bool probe = platform::has_subfolder(path);
+        drives.push_back({std::move(root.text), std::move(root.path), probe});
+    }
+    return drives;
+}
+
+// The nodes to show under a drive or folder. Throws the listing's
+// std::system_error.
+std::vector<NewNode> folder_nodes(const std::string& folder) {
+    std::vector<std::string> names = sorted_folder_names(folder);
+    std::vector<NewNode> nodes;
+    nodes.reserve(names.size());
+    for (auto& name : names) {
+        std::string path = platform::join_path_text(folder, name);
+        // Any sub-folder, wherever it is listed, gives the node its indicator:
+        // a folder whose first names are files must still be reachable.
+        bool probe = platform::has_subfolder(platform::text_to_path(path));
+        nodes.push_back({platform::display_text(name), std::move(path), probe});
+    }
+    return nodes;
+}
+
 }  // namespace
 
 void FileRenameTool::populate_tree() {
@@ -140,47 +182,25 @@
     if (selection.empty()) return;
     const std::string node = selection.front();
 
-    if (node == kComputerNode) {
+    const bool computer = node == kComputerNode;
+    auto found = node_paths_.find(node);
+    if (!computer && found == node_paths_.end()) return;  // placeholder or error node
+
+    try {
+        // Read first: the old children stay until the new ones are known.
+        std::vector<NewNode> children = computer ? drive_nodes() : folder_nodes(found->second);
         drop_children(tcl, w_.folder_tree, node, node_paths_, node_children_);
-        std::vector<NewNode> drives;
-        for (auto& root : platform::root_folders()) {
-            platform::Path path = platform::text_to_path(root.path);
-            // A drive may vanish between being found and being shown.
-            if (!platform::exists(path)) continue;
-            bool probe = platform::has_subfolder(path);
-            drives.push_back({std::move(root.text), std::move(root.path), probe});
-        }
-        insert_nodes(tcl, w_.folder_tree, node, drives, node_paths_, node_children_);
-        return;
-    }
-
-    auto found = node_paths_.find(node);
-    if (found == node_paths_.end()) return;  // placeholder or error node
-    const std::string folder = found->second;
-    drop_children(tcl, w_.folder_tree, node, node_paths_, node_children_);
-
-    std::vector<std::string> names;
-    try {
-        names = sorted_folder_names(folder);
+        insert_nodes(tcl, w_.folder_tree, node, children, node_paths_, node_children_);
     } catch (const std::system_error& e) {
-        tcl.call({w_.folder_tree, "insert", node, "end", "-text",
-                  platform::is_access_denied(e.code()) ? kAccessDenied : kError});
-        return;
+        show_failure(tcl, w_.folder_tree, node, platform::is_access_denied(e.code()) ? kAccessDenied : kError,
+                     node_paths_, node_children_);
+    } catch (const tk::TclError&) {
+        // A fault of the program, not of the folder: the caller still hears of it.
+        show_failure(tcl, w_.folder_tree, node, kError, node_paths_, node_children_);
+        throw;
     } catch (const std::exception&) {
-        tcl.call({w_.folder_tree, "insert", node, "end", "-text", kError});
-        return;
-    }
-
-    std::vector<NewNode> children;
-    children.reserve(names.size());
-    for (auto& name : names) {
-        std::string path = platform::join_path_text(folder, name);
-        // Any sub-folder, wherever it is listed, gives the node its indicator:
-        // a folder whose first names are files must still be reachable.
-        bool probe = platform::has_subfolder(platform::text_to_path(path));
-        children.push_back({platform::display_text(name), std::move(path), probe});
-    }
-    insert_nodes(tcl, w_.folder_tree, node, children, node_paths_, node_children_);
+        show_failure(tcl, w_.folder_tree, node, kError, node_paths_, node_children_);
+    }
 }
 
 void FileRenameTool::on_folder_select() {
